The save-slot screen reads the slot files when it opens and never looks at them again. If a save becomes unreadable while the screen is open, choosing it to resume is refused. The line still shows the hero, the level and the button to load the game, so the player sees a healthy save that will not start. After a refused choice, the chosen line should show what its slot holds now: damaged, empty or usable, with the same texts, picture and button rules as on opening. The other lines, and what the screen shows when it opens, should stay as they are.

The slot screen fills its lines in `start`. For each of the three lines it checks that the file exists, reads it, and writes the sprite, the "Pro", "Level" and "ChooseText" texts and the visibility of the button. `start` is a lifecycle hook that runs once for a component, so this is the state of the files at the moment the screen opens.

`chooseFile` is the other half. It shows `loadText`, sets `loadFile` and calls `BattleCache::init`. When `init` returns false, it hides `loadText` and returns. Nothing in that branch touches the line the player pressed, so the line keeps whatever `start` wrote, even though the program has just learned that the slot cannot be used.

This matters most while resuming. An unreadable slot gets a hidden button in that mode, because there is nothing to resume from. If the file was good when the screen opened and is bad when the player presses, the button is still there and still carries `Constant::LOAD_GAME`. The player can press it again and again, and the only visible reaction is that the loading text appears and disappears within the same call, which is probably no reaction at all.

Take `load_2.txt` holding a save with `roleId` 2 and `level` 7, opened for a resume. The second line shows "sprite/wizard_avatar", `Constant::PRO_ZIMO`, `Constant::LV` followed by 7, and an active button. Now the file is overwritten with garbage and has no good backup. Under the present code `chooseFile(1)` is refused and all four of those stay on the screen. Under the new code the same call leaves the line with the `kEmptySlot` sprite, "Pro" set to `kUnreadableText`, an empty "Level" and a hidden button.

The shortest way to get there is to call `start` again from the refusal branch. I don't want that. It would read all three files for one refused press, and reading is not free of effects: `SaveFiles::read` puts a good backup back when a slot file is unreadable. A press on one line should not cause work on the other two slots, and calling a lifecycle hook by hand hides the intent.

Writing the damaged look directly in the refusal branch is also tempting, since `init` is documented to fail when the slot to resume is unreadable. But that would be a second copy of the texts and button rule that `start` already has, and it would assume the reason for the refusal. Reading the slot again shows what is really there, including the case where the file has disappeared in the meantime.

So the loop body in `start` has to become something that works for one slot. I split it into three steps. `readLook` turns a file name and the resume flag into a `SlotLook`, a small struct with everything a line shows. `showLook` writes such a look to a line. `drawSlot` joins the two for one index of the screen. `start` calls `drawSlot` for every index, and the refusal branch calls it for the chosen one.

The helpers stay in the unnamed namespace, because nothing outside needs them and the class keeps its declaration. `drawSlot` takes the screen as a parameter and can do its work from there, since `lot1`, `lot2` and `lot3` are public. The array that pairs lines with file names moves into it together with its warning about the order, so there is still one place where `lots[1]` means `load_2.txt`.

The defaults of `SlotLook` are the empty slot: the `kEmptySlot` sprite, no texts and no button. `readLook` returns them untouched when the file does not exist. They also cover a file that vanishes between the existence check and the read, because a `SlotRead` with status `Missing` matches neither branch. This gives the same result as the final `else` in the present loop.

One detail needs care to keep the opening screen as it is. The present code does not write "ChooseText" for an empty slot, while it does write `Constant::OVERWRITE` for an unreadable one even when the button is hidden. I keep both. An empty `choose` in the look means that the text on the button is left alone, and the unreadable look always fills it. After a line turns from usable to empty, an old caption can therefore remain, but only on a button that is hidden.

The redraw must go by index and not by `loadFile`. `BattleCache::init` promises that no slot is in use after it returns false, so `loadFile` is probably empty at that point and could not name the line. `chooseFile` already has the number and has checked it against the size of `loadFileName`, so I convert it once to `index` and use it both for the name and for the redraw. The range check stays ahead of that conversion, so -1 still returns early.

I redraw after hiding `loadText`, so the loading text is gone whatever the second read finds. A line that is not set on the screen is skipped before its file is read, as `start` does today. If the second read finds a good save, perhaps because the file was repaired between the two reads, the line shows the hero with its button and the player can simply try again. That is correct, because the line then matches the disk.

The cost is one more file read after a refusal, which is negligible next to a press by a person. The successful path does not change: it still clears the cache, loads the common content and moves to the game scene, with no redraw of a screen that is about to go. For an unreadable slot without a good backup, the extra read changes nothing on disk.

A test should open the screen for a resume with a good save in `load_2.txt`, replace the file with garbage, make sure no good ".bak" lies beside it, and call `chooseFile(1)`. It should then expect `kUnreadableText` in "Pro", an empty "Level", an inactive "Choose" object, an inactive `loadText` and no change of scene. It is also worth checking that a neighbouring line keeps its texts even if its own file has changed. The looks on opening need no new expectations, since each status still gives the same values.

@@ -2,8 +2,8 @@
  * Shows the three save slots and keeps the name of the slot in use in the static loadFile. The
  * start method reads the files and gives each line one of three looks: usable, unreadable or
  * empty. The chooseFile method stores the chosen name, lets BattleCache set up the state and moves
- * to the game scene only if that succeeds. The static helpers work on file existence alone and
- * need no screen.
+ * to the game scene only if that succeeds; if not, the chosen line is read and drawn again. The
+ * static helpers work on file existence alone and need no screen.
  */
 #include "content/DataSaveController.h"
 
@@ -57,6 +57,15 @@
 namespace {
 constexpr const char* kEmptySlot = "sprite/Gui_parts/Mini_background";
 
+// Everything one slot line shows. The defaults are the look of an empty slot.
+struct SlotLook {
+    const char* sprite = kEmptySlot;
+    std::string pro;
+    std::string level;
+    std::string choose; // the text on the button; when empty, the text there is left alone
+    bool canChoose = false;
+};
+
 // The first component of type T on an object of that name in the slot line (hidden ones included).
 template <class T> T* findIn(GameObject& line, std::string_view name) {
     // Searches depth first, the object itself before its children. An object with the right name
@@ -76,6 +85,16 @@
     if (Button* choose = findIn<Button>(line, "Choose")) choose->gameObject().setActive(shown);
 }
 
+// Replaces whatever look the line had before. Only the text of a hidden button can stay behind.
+void showLook(Image& lot, const SlotLook& look) {
+    GameObject& line = lot.gameObject();
+    lot.sprite = EnemyTextModuleCache::getCommonSpriteByPath(look.sprite);
+    setText(line, "Pro", look.pro);
+    setText(line, "Level", look.level);
+    if (!look.choose.empty()) setText(line, "ChooseText", look.choose);
+    showChoose(line, look.canChoose);
+}
+
 // Any id other than 2 or 3 gets the Arthur picture. The profession function below splits the ids
 // the same way, so a new role needs a case in both.
 const char* avatar(int32_t roleId) {
@@ -89,42 +108,41 @@
     if (roleId == 3) return Constant::PRO_FLORA;
     return Constant::PRO_ARTHUR;
 }
+
+// The look of a slot as its file is now, for a resume or for a new game.
+SlotLook readLook(const std::string& fileName, bool resume) {
+    SlotLook look;
+    if (!LoadFileUtil::fileExist(LoadFileUtil::kSaveDir, fileName)) return look;
+    const SlotRead slot = SaveFiles::read(fileName);
+    if (slot.usable()) {
+        look.sprite = avatar(slot.save.roleId);
+        look.pro = profession(slot.save.roleId);
+        look.level = Constant::LV + std::to_string(slot.save.level);
+        look.choose = resume ? Constant::LOAD_GAME : Constant::OVERWRITE;
+        look.canChoose = true;
+    } else if (slot.status == SlotRead::Status::Unreadable) {
+        // Never shown as a hero. It cannot be resumed, so the button is hidden then; a new game may
+        // replace it, and the old file is then kept beside the slot.
+        look.pro = DataSaveController::kUnreadableText;
+        look.choose = Constant::OVERWRITE;
+        look.canChoose = !resume;
+    }
+    return look;
+}
+
+// Reads one slot and draws its line. Without that line on the screen the file is not read.
+void drawSlot(const DataSaveController& screen, size_t index) {
+    // The index pairs a line with a file name, so this order must match loadFileName: lots[1] shows
+    // load_2.txt.
+    const Ref<Image> lots[] = {screen.lot1, screen.lot2, screen.lot3};
+    if (Image* lot = lots[index].get())
+        showLook(*lot, readLook(DataSaveController::loadFileName[index], WelcomeAction::isResume));
+}
 } // namespace
 
 void DataSaveController::start() {
-    // Index i pairs a line with a file name, so this order must match loadFileName: lots[1] shows
-    // load_2.txt.
-    const Ref<Image> lots[] = {lot1, lot2, lot3};
-    for (size_t i = 0; i < loadFileName.size(); ++i) {
-        if (!lots[i]) continue;
-        Image& lot = *lots[i];
-        GameObject& line = lot.gameObject();
-        SlotRead slot;
-        if (LoadFileUtil::fileExist(LoadFileUtil::kSaveDir, loadFileName[i]))
-            slot = SaveFiles::read(loadFileName[i]);
-        if (slot.usable()) {
-            lot.sprite = EnemyTextModuleCache::getCommonSpriteByPath(avatar(slot.save.roleId));
-            setText(line, "Pro", profession(slot.save.roleId));
-            setText(line, "Level", Constant::LV + std::to_string(slot.save.level));
-            setText(line, "ChooseText", WelcomeAction::isResume ? Constant::LOAD_GAME : Constant::OVERWRITE);
-            showChoose(line, true);
-        } else if (slot.status == SlotRead::Status::Unreadable) {
-            // Never shown as a hero. It cannot be resumed; a new game may replace it, and the old file
-            // is then kept beside the slot.
-            lot.sprite = EnemyTextModuleCache::getCommonSpriteByPath(kEmptySlot);
-            setText(line, "Pro", kUnreadableText);
-            setText(line, "Level", "");
-            setText(line, "ChooseText", Constant::OVERWRITE);
-            // While resuming, the button is hidden, since there is nothing to resume from; for a
-            // new game it offers the overwrite.
-            showChoose(line, !WelcomeAction::isResume);
-        } else {
-            lot.sprite = EnemyTextModuleCache::getCommonSpriteByPath(kEmptySlot);
-            setText(line, "Pro", "");
-            setText(line, "Level", "");
-            showChoose(line, false);
-        }
-    }
+    for (size_t i = 0; i < loadFileName.size(); ++i)
+        drawSlot(*this, i);
 }
 
 void DataSaveController::chooseFile(int fileNum) {
@@ -132,10 +150,14 @@
     if (fileNum < 0 || fileNum >= static_cast<int>(loadFileName.size())) return;
     if (loadText) loadText->gameObject().setActive(true);
     // Set before BattleCache::init, which is handed only the resume flag and not the slot.
-    loadFile = loadFileName[static_cast<size_t>(fileNum)];
+    const size_t index = static_cast<size_t>(fileNum);
+    loadFile = loadFileName[index];
     if (!BattleCache::init(WelcomeAction::isResume)) {
-        // An unreadable slot is left as it is and the screen stays.
+        // An unreadable slot is left as it is and the screen stays. The line may still show what the
+        // slot held when the screen opened, so it is drawn again; by index, since init leaves no slot
+        // in use.
         if (loadText) loadText->gameObject().setActive(false);
+        drawSlot(*this, index);
         return;
     }
     BattleCache::clear();
